The file system tests check only names they already expect, so a rename or delete that leaves a stray entry in the folder goes unnoticed. Listing a folder, recognising a plain file, removing a single entry and atomically replacing a file have no cases here. Please cover them: the full contents of the folder after a rename and after a delete, refusal to remove a non-empty subfolder, symlinks treated as entries of their own where the tests run on POSIX, and a replacement that leaves only the new file. A mistake in any of these can lose or litter user files.

The rename and delete checks in ExistenceCreationRenameAndDelete work from names the test already knows. After RenameFile moves f to g, the test asks PathExists about the old name, deletes g through DeleteOneFile and then expects FileSize to report -1 for g. Those checks are right as far as they go, but none of them looks at the folder as a whole, so an entry under an unexpected name stays invisible.

Suppose RenameFile moved the content to g but also left a helper file called f.tmp behind. With the present lines, PathExists for f is false, DeleteOneFile for g is true and FileSize for g is -1, so the test passes. If the folder is listed after the rename, the names are d, f.tmp and g, which differ from the expected d and g, and the test fails at the right step. The same comparison after the delete expects only d, so it also shows that the directory next to the deleted file survives.

The platform layer already offers FolderEntryNames for this, and its contract says that it returns links and subfolders too, without "." and "..". I prefer it to std::filesystem::directory_iterator because each comparison then also tests the program's own listing. That contract does not mention an order, however, so comparing the raw result could fail for no good reason. A small SortedEntryNames helper in the test's anonymous namespace sorts the names first, and a Names alias keeps the expected values short. The helper needs std::vector and std::wstring, so I include vector and string directly instead of relying on other headers to bring them in.

Three operations from the same header belong with the listing because each one decides what a folder holds or how an entry counts: IsPlainFile, RemoveEntry and ReplaceFileAtomically. For RemoveEntry the important promise is that a subfolder goes only when it is empty. The new case builds a folder with file and sub, where sub contains inner. Removing sub must return false and inner must still exist afterwards. Once inner is removed, removing sub must succeed, and the listing goes from file and sub to file alone. A recursive delete would fail this case at the first RemoveEntry call, before any later check could hide it.

Links need a case of their own, because code that follows them gives a plausible but wrong answer. With link pointing at file, whose content is "1", IsPlainFile must be false for link even though the target is a regular file. RemoveEntry on link must then leave file in place with "1" still in it. An implementation that followed the link would delete file and leave a dangling link, and both the listing and the content comparison would catch that. I link to a regular file and not to a directory, since a directory would be refused by IsPlainFile whether or not the link was followed.

That link case skips on Windows, because creating a symlink there usually needs a privilege that a test account may lack. The existing SKIP_ON_WINDOWS macro states the reason in the output. The subfolder and replacement cases use only ordinary files and folders, so they can run on both systems.

ReplaceFileAtomically writes a file beside the target and then renames it, so it could plausibly leave litter even when the content is right. The new case starts with "older and longer content" and replaces it with "new". Reading back must give exactly "new", which rules out an overwrite of only the first three bytes, and the listing must contain only file. The crash guarantee itself cannot be shown by a simple in-process test, so I do not claim to cover it.

I also keep away from results the header does not spell out, such as what FolderEntryNames returns for a missing folder or what RemoveEntry returns for a missing entry. Pinning those down would turn a guess into a requirement. The existing assertions on rename and delete stay as they are, and the listings are added around them, so no current check becomes weaker.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/file_system.h"
@@ -20,6 +22,15 @@
 
 using Platform::KnownFolder;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::wstring>;
+
+// Everything in `folder`, sorted, because the listing itself promises no order.
+Names SortedEntryNames(const ScratchFolder& folder) {
+  Names names = Platform::FolderEntryNames(folder.WidePath());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each EnvOverride sets or unsets one variable for this scope. An unset XDG_DATA_HOME falls back
 // to HOME/.local/share, and a relative XDG_CACHE_HOME is ignored in favour of HOME/.cache.
@@ -124,7 +135,10 @@
   EXPECT_EQ(Platform::FileSize(dir), -1);
   ASSERT_TRUE(Platform::RenameFile(file, (folder / "g").wstring()));
   EXPECT_FALSE(Platform::PathExists(file));
+  // The whole folder is compared, so a stray entry under any other name fails too.
+  EXPECT_EQ(SortedEntryNames(folder), (Names{L"d", L"g"}));
   EXPECT_TRUE(Platform::DeleteOneFile((folder / "g").wstring()));
+  EXPECT_EQ(SortedEntryNames(folder), Names{L"d"});
   EXPECT_EQ(Platform::FileSize((folder / "g").wstring()), -1);
   EXPECT_TRUE(Platform::MakeExecutableForOwner(dir));
 }
@@ -145,6 +159,46 @@
   EXPECT_FALSE(Platform::CreatePrivateDirectory(open.wstring()));
   fs::create_directory_symlink(mine, folder / "link");
   EXPECT_FALSE(Platform::CreatePrivateDirectory((folder / "link").wstring()));
+}
+
+// RemoveEntry is not recursive: a subfolder goes only once it is empty.
+TEST(FileSystem, RemovingAnEntryRefusesAFolderWithContent) {
+  ScratchFolder folder;
+  const fs::path file = folder.Write("file", "1");
+  const fs::path sub = folder / "sub";
+  fs::create_directory(sub);
+  const fs::path inner = folder.Write("sub/inner", "2");
+  EXPECT_EQ(SortedEntryNames(folder), (Names{L"file", L"sub"}));
+  EXPECT_TRUE(Platform::IsPlainFile(file.wstring()));
+  EXPECT_FALSE(Platform::IsPlainFile(sub.wstring()));
+  EXPECT_FALSE(Platform::RemoveEntry(sub.wstring()));
+  EXPECT_TRUE(Platform::FileExists(inner.wstring()));
+  EXPECT_TRUE(Platform::RemoveEntry(inner.wstring()));
+  EXPECT_TRUE(Platform::RemoveEntry(sub.wstring()));
+  EXPECT_EQ(SortedEntryNames(folder), Names{L"file"});
+}
+
+// A link is listed, is no plain file even when it leads to one, and is removed without its target.
+TEST(FileSystem, ALinkIsAnEntryOfItsOwn) {
+  SKIP_ON_WINDOWS("creating a symlink usually needs a privilege there");
+  ScratchFolder folder;
+  const fs::path file = folder.Write("file", "1");
+  const fs::path link = folder / "link";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(SortedEntryNames(folder), (Names{L"file", L"link"}));
+  EXPECT_FALSE(Platform::IsPlainFile(link.wstring()));
+  EXPECT_TRUE(Platform::RemoveEntry(link.wstring()));
+  EXPECT_EQ(SortedEntryNames(folder), Names{L"file"});
+  EXPECT_EQ(ScratchFolder::Read(file), "1");
+}
+
+// The new content is written to a file beside the old one; that helper file must be gone afterwards.
+TEST(FileSystem, AnAtomicReplacementLeavesOnlyTheNewFile) {
+  ScratchFolder folder;
+  const fs::path file = folder.Write("file", "older and longer content");
+  ASSERT_TRUE(Platform::ReplaceFileAtomically(file.wstring(), "new"));
+  EXPECT_EQ(ScratchFolder::Read(file), "new");
+  EXPECT_EQ(SortedEntryNames(folder), Names{L"file"});
 }
 
 TEST(FileSystem, DiskSpaceOfAFolderAndOfNothing) {
